When two windows of the program run at once, the one closed last overwrites the settings file with everything it shows. A tempo, instrument or device chosen in the other window is lost, even if the last window never touched it. Closing a window should leave a generation or playback setting, or the device, as another window saved it, if this window still shows what it showed at the start. Values the user changed here must still be saved, and so must all defaults after a reset to them. A lone window saves as today. The window's size and place may keep following the last one closed.

`SaveWindowSettings` goes through the whole settings table and calls `setValue` for each entry with whatever `ShownValue` reports. Then it writes the device name and the window's geometry. It never asks whether the value changed in this window or whether the file has moved on since the window read it. With a single window that does no harm, because the file can only hold what this window read.

With two windows it loses work. Say the file has `play/tempo` at 30 and both windows open with it. The first window's user sets 120 and closes, so the file holds 120. The second window still shows 30 and closes later. The present code writes 30 and the 120 is gone, although nobody chose 30 in the second window. The same happens to the instruments, the velocities, the exercise fields and the device.

The missing information is a point of comparison. At saving time the function has the value shown, and after a `sync()` it also has the value another window left in the file. What it lacks is what the file held and what the window showed when the two last agreed. With those two remembered, the decision for each setting becomes a small three-way merge. The file's value stays if it differs from the remembered one while the shown value does not, and in every other case the window writes what it shows.

I considered writing only the settings that changed since loading, which is simpler. That would alter what a lone window does, though. On a first start the defaults would never reach the file, an out-of-range number would stay there, and a missing device would no longer be replaced by the one shown. Requiring evidence of another writer keeps the lone-window result as it is: the file still holds what was remembered, so the value is written just as it is now.

The remembered values have to live as long as the dialog. A static map keyed by the dialog's address would need cleaning up when a dialog goes away. `CMainDlg` is a `QDialog`, so dynamic properties fit better: they end with the object and need no change to the class. I keep a `QVariantMap` from key to a pair of texts, plus the name of the file the pairs belong to. A small class, `CKnownSettings`, wraps both. If the dialog is asked to save to a different file, what it knew of the first one is dropped and every value is written.

Both values of a pair are compared as text. The file gives its numbers back as strings, while a value just set in the same process may come back as an int, so comparing raw `QVariant`s could report a difference that is only one of type. `StoredInt` takes the range check out of `ReadInt`, and `StoredText` turns its result into a plain decimal text, empty if the file has nothing usable. What is passed to `setValue` stays an int for the table's settings and a string for the device, so the stored form does not change.

An empty stored text never counts as another window's choice. If the key is missing or its number is out of range at saving time, the window writes its own value, as it does today. The opposite case matters on a first start. Both windows find no `play/tempo` and remember an empty text, the first saves 120, and the second then sees 120 against an empty text with its own 30 untouched. It leaves the 120 alone.

In `LoadWindowSettings` I take the snapshot once the controls show the settings and `SelectDeviceByName` has run. The shown half comes from `ShownValue`, the same function that saving uses, so any adjustment made while the settings are put into the controls does not look like a change by the user. The spelling read from a former key needs no special care: its new key is absent at load, so the stored half is empty and a lone window writes the value under the new key as before.

The device needs more care, because its list may still be filling when the settings are loaded. `DeviceList.cpp` calls `SelectDeviceByName` again with the wanted name later, and that call may fall back to device 0. If the remembered shown name stayed the wanted one, the fallback would look like a choice and overwrite the other window's device. So `SelectDeviceByName` refreshes the shown half of the device's entry, and only where an entry already exists. `ShownDevice` holds the rule that an unfilled list stands for the wanted name, and both loading and saving use it.

Saving now starts with `settings.sync()`, because a `QSettings` object otherwise goes on answering from what it read earlier. The second `sync()` after the geometry stays and writes the result out. Between the two calls there is a short moment in which another window could save unnoticed. Closing that gap would take a lock around the whole save, which I think is too much for windows that a user closes by hand.

A dialog may save more than once, so the remembered pair has to stay right afterwards. When a value is written, both halves become that value. When another window's value is left alone, the pair stays as it was. Had I moved its stored half to 120, the next save would find the file unchanged, take the 30 on the screen for its own and write it after all.

Resetting to defaults is a deliberate choice, even where the control already showed the default. Suppose the other window has saved 120 and this one, still showing 30, is reset. The user then expects 30 to be kept, but the shown value has not moved. `RestoreDefaultSettings` therefore forgets the remembered values, and the next save writes every setting. Because the device refresh only touches an existing entry, a list that finishes filling after the reset does not bring the old comparison back.

Some outcomes follow from the rule and are intended. If both windows change the tempo, the one closed last wins. A value changed and then put back counts as untouched, since only the value shown at the end is compared. Each setting is merged separately, so the file may combine one window's key with the other's meter. The geometry stays outside the rule: its saved bytes probably differ once a window has been shown, even if nobody resized it, so comparing them would tell little about the user's intent.

Tests should use two dialogs on one file. With both loaded at tempo 30, save the first at 120 and then the second untouched, and expect 120. Repeat it with the second changed to 90 and expect 90. Saving the untouched second dialog twice must still leave 120, and resetting it before saving must give 30. Other cases worth pinning are a file without the keys, a device list filled after loading, and a lone dialog whose file holds an out-of-range number and gets the default written back.

@@ -12,11 +12,15 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr const char* kFormerDisMollKey = "staff/dis_moll";
 constexpr const char* kDeviceKey = "play/device";
 constexpr const char* kGeometryKey = "window/geometry";
+
+// The dynamic properties of the dialog that hold what its window knows of the settings file
+// (CKnownSettings).
+constexpr const char* kKnownFileProperty = "varto_known_settings_file";
+constexpr const char* kKnownValuesProperty = "varto_known_settings";
 
 // Where the controls show a setting, for saving what they show rather than what was last read.
 enum class EShownIn {
@@ -46,6 +55,7 @@
 // go through this table.
 struct CWindowSetting {
     std::string key;
+    QString Key() const { return QString::fromStdString(key); } // as QSettings takes it
     CSettingRange range;
     std::function<int(const CMainDlg&)> get;
     std::function<void(CMainDlg&, int)> set;
@@ -115,13 +125,32 @@
 
 #undef VARTO_MEMBER
 
-// The value under `key` where it is a whole number within the range; otherwise `fallback`.
-int ReadInt(const QSettings& settings, const QString& key, const CSettingRange& range,
-            int fallback) {
+// The value under `key` where it is a whole number within the range; otherwise nothing.
+std::optional<int> StoredInt(const QSettings& settings, const QString& key,
+                             const CSettingRange& range) {
     const QVariant value = settings.value(key);
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok && range.Holds(number) ? number : fallback;
+    if (!ok || !range.Holds(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same, with `fallback` where there is no such number.
+int ReadInt(const QSettings& settings, const QString& key, const CSettingRange& range,
+            int fallback) {
+    return StoredInt(settings, key, range).value_or(fallback);
+}
+
+// What the file holds of a setting, as text to compare; empty where it holds nothing usable.
+QString StoredText(const QSettings& settings, const CWindowSetting& setting) {
+    const std::optional<int> number = StoredInt(settings, setting.Key(), setting.range);
+    return number ? QString::number(*number) : QString();
+}
+
+// The device's name in the file; empty where it names none.
+QString StoredDevice(const QSettings& settings) {
+    return settings.value(QLatin1String(kDeviceKey)).toString();
 }
 
 // What the controls show of a setting, without the message box of a failed exchange: an edit box
@@ -146,6 +175,93 @@
     return setting.get(d);
 }
 
+// The name of the device chosen. A list still being filled keeps the device the settings named.
+QString ShownDevice(const CMainDlg& d) {
+    const auto* devices = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_DEVICE));
+    return devices->count() > 0 ? devices->currentText() : d.m_strWantedDevice;
+}
+
+// One setting as a window last read or wrote it, as text: what the file held then (empty where
+// it held nothing usable) and what the window showed then.
+struct CKnownSetting {
+    QString stored;
+    QString shown;
+};
+
+// What a window knows of the settings file, by key: with it, saving tells what the user changed
+// in this window from what another window wrote meanwhile. Kept in the dialog's dynamic
+// properties, and so gone with the dialog.
+class CKnownSettings {
+public:
+    explicit CKnownSettings(CMainDlg& d)
+        : m_dialog(d), m_file(d.property(kKnownFileProperty).toString()),
+          m_values(d.property(kKnownValuesProperty).toMap()) {}
+
+    // What is known of one file says nothing about another.
+    void UseFile(const QString& file) {
+        if (m_file != file)
+            Forget();
+        m_file = file;
+    }
+    void Forget() { m_values.clear(); }
+
+    std::optional<CKnownSetting> Find(const QString& key) const {
+        const QStringList texts = m_values.value(key).toStringList();
+        if (texts.size() != 2)
+            return std::nullopt;
+        return CKnownSetting{texts.at(0), texts.at(1)};
+    }
+    void Set(const QString& key, const CKnownSetting& setting) {
+        m_values.insert(key, QStringList{setting.stored, setting.shown});
+    }
+
+    // Back into the dialog.
+    void Keep() const {
+        m_dialog.setProperty(kKnownFileProperty, m_file);
+        m_dialog.setProperty(kKnownValuesProperty, m_values);
+    }
+
+private:
+    CMainDlg& m_dialog;
+    QString m_file;
+    QVariantMap m_values;
+};
+
+// After loading: what the file holds and what the window shows of it.
+void RememberSettings(CMainDlg& d, const QSettings& settings) {
+    CKnownSettings known(d);
+    known.UseFile(settings.fileName());
+    for (const CWindowSetting& setting : WindowSettings())
+        known.Set(setting.Key(),
+                  {StoredText(settings, setting), QString::number(ShownValue(d, setting))});
+    known.Set(QLatin1String(kDeviceKey), {StoredDevice(settings), ShownDevice(d)});
+    known.Keep();
+}
+
+// After the program, not the user, chose a device: the one shown now is no change of the user's.
+void RememberShownDevice(CMainDlg& d) {
+    CKnownSettings known(d);
+    std::optional<CKnownSetting> device = known.Find(QLatin1String(kDeviceKey));
+    if (!device)
+        return;
+    device->shown = ShownDevice(d);
+    known.Set(QLatin1String(kDeviceKey), *device);
+    known.Keep();
+}
+
+// Writes what the window shows of a setting, unless another window has changed it in the file
+// (`stored`) while this one still shows what it showed before. What is known of a setting left
+// alone stays as it is, so that a second saving leaves it alone too.
+void SaveSetting(QSettings& settings, CKnownSettings& known, const QString& key,
+                 const QString& stored, const QVariant& shown) {
+    const QString text = shown.toString();
+    const std::optional<CKnownSetting> before = known.Find(key);
+    if (before && !stored.isEmpty() && stored != before->stored && text == before->shown)
+        return;
+    settings.setValue(key, shown);
+    known.Set(key, {text, text});
+}
+
 // After the members changed: the controls show them, and those that random settings or the
 // harmonic-major topic disable are disabled as a click would.
 void ShowSettings(CMainDlg& d) {
@@ -173,6 +289,7 @@
     const int found = name.isEmpty() ? -1 : list->findText(name, Qt::MatchExactly);
     d.m_nDevice = found >= 0 ? found : 0;
     list->setCurrentIndex(d.m_nDevice < list->count() ? d.m_nDevice : -1);
+    RememberShownDevice(d);
 }
 
 void LoadWindowSettings(CMainDlg& d, QSettings& settings) {
@@ -180,8 +297,7 @@
     // A setting missing from the file takes its first-start value: the strict style at the
     // first start, while a saved style is kept.
     for (const CWindowSetting& setting : WindowSettings())
-        setting.set(d, ReadInt(settings, QString::fromStdString(setting.key), setting.range,
-                               setting.range.initial));
+        setting.set(d, ReadInt(settings, setting.Key(), setting.range, setting.range.initial));
     // A file of an earlier version keeps the spelling where the staff kept it.
     for (const auto& [field, former] : {std::pair{EExerciseField::GesDur, kFormerGesDurKey},
                                         std::pair{EExerciseField::DisMoll, kFormerDisMollKey}}) {
@@ -190,8 +306,9 @@
             f.set(d.m_exercise, ReadInt(settings, QLatin1String(former), f.range, f.range.initial));
     }
     ShowSettings(d);
-    d.m_strWantedDevice = settings.value(QLatin1String(kDeviceKey)).toString();
+    d.m_strWantedDevice = StoredDevice(settings);
     SelectDeviceByName(d, d.m_strWantedDevice);
+    RememberSettings(d, settings);
 
     const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty()) {
@@ -206,14 +323,19 @@
 }
 
 void SaveWindowSettings(CMainDlg& d, QSettings& settings) {
+    // The file as it stands now: another window may have saved since this one read it.
+    settings.sync();
+    CKnownSettings known(d);
+    known.UseFile(settings.fileName());
     for (const CWindowSetting& setting : WindowSettings())
-        settings.setValue(QString::fromStdString(setting.key), ShownValue(d, setting));
+        SaveSetting(settings, known, setting.Key(), StoredText(settings, setting),
+                    ShownValue(d, setting));
     settings.remove(QLatin1String(kFormerGesDurKey));
     settings.remove(QLatin1String(kFormerDisMollKey));
-    // A list still being filled keeps the device the settings named.
-    const auto* devices = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_DEVICE));
-    settings.setValue(QLatin1String(kDeviceKey),
-                      devices->count() > 0 ? devices->currentText() : d.m_strWantedDevice);
+    SaveSetting(settings, known, QLatin1String(kDeviceKey), StoredDevice(settings),
+                ShownDevice(d));
+    known.Keep();
+    // The size and place are those of the window closed last.
     settings.setValue(QLatin1String(kGeometryKey), d.saveGeometry());
     settings.sync();
     // Settings that cannot be kept are said once a run, on standard error: the window itself
@@ -231,6 +353,11 @@
         setting.set(d, setting.range.initial);
     d.m_nDevice = 0;
     d.m_strWantedDevice.clear();
+    // The defaults are the user's choice in this window, also where it showed them already: the
+    // next saving writes every setting, whatever another window wrote.
+    CKnownSettings known(d);
+    known.Forget();
+    known.Keep();
     ShowSettings(d);
     d.resize(d.NaturalSize());
     d.FitToScreen();
